The tests accept a `ServerUrl()` that is merely the beginning of the endpoint's full URL, so a result that has lost its port would pass. `HostPort()`, the form meant for messages and the trace, is not tested at all. Pin the exact text of both, with and without a card and channel and for IPv6 hosts, so that a wrongly written server address makes a test fail.

The present check on `ServerUrl()` takes its expected value from the result it is checking: it cuts `row.canonical` to `endpoint->ServerUrl().size()` characters and compares the two. That proves only that the result is a prefix of the canonical URL. The line after it parses the result again and asks that `SubDevice()` is false, which rules out a leftover card and channel but says nothing about the host or the port.

Take an endpoint whose canonical URL is `hartip://10.0.0.5:5094/1/2`. If `ServerUrl()` returned `hartip://10.0.0.5`, the present comparison would cut the canonical URL to the same length and succeed, and the parsed result would still have no card and channel. With the new lines the expected text is the `Url()` of an endpoint built from the row's protocol, host and port alone, which is `hartip://10.0.0.5:5094`, so the shortened result fails. The correct result passes both before and after.

In that loop I build the expected server from `row.endpoint` instead of adding another column to its table. The loop already compares `endpoint->Url()` with a literal canonical form, so `Url()` is a sound reference there, and any row added later gets the exact check without more typing. On its own, though, this would compare one method of the class with another, and a mistake shared by both for an endpoint without a card and channel could slip through. A separate test with literal strings closes that gap, and it is also the natural place for `HostPort()`, which the header documents as `HOST:PORT`, or `[HOST]:PORT` for IPv6.

The cases worth pinning are the ones where the written forms can differ. A URL without a port must show 5094 in both forms. A UDP endpoint must keep `hartip+udp` in `ServerUrl()`, while `HostPort()` carries no scheme. IPv6 needs its brackets put back, because `host` is stored without them: `hartip://[::1]` must give `[::1]:5094`, since `::1:5094` would be ambiguous. A zone such as `%eth0` has to stay inside the brackets. The same IPv4 host appears once plain and once with `/1/2`, and both rows expect identical text, which states directly that the card and channel belong to neither form.

The prefix comparison can go, because equality with the full server URL is stricter: for these rows that URL is itself the canonical URL without its path. The `SubDevice()` check on the parsed result stays. The new test asserts that parsing succeeded before it reads the endpoint and prints `why` if it did not, so a refused row explains itself. The header describes both methods in these terms, so I expect the assertions to hold without any change to the implementation, though running the tests still has to confirm that.

@@ -99,9 +99,9 @@
         EXPECT_EQ(*endpoint, row.endpoint);
         EXPECT_EQ(endpoint->Url(), row.canonical);
         EXPECT_EQ(ParseHartIpUrl(endpoint->Url()), endpoint);
-        // The I/O system itself is the URL without the path.
-        EXPECT_EQ(endpoint->ServerUrl(),
-                  std::string(row.canonical).substr(0, endpoint->ServerUrl().size()));
+        // The I/O system itself is the URL without the path, its port still written.
+        const HartIpEndpoint server{row.endpoint.protocol, row.endpoint.host, row.endpoint.port};
+        EXPECT_EQ(endpoint->ServerUrl(), server.Url());
         EXPECT_FALSE(ParseHartIpUrl(endpoint->ServerUrl())->SubDevice());
     }
     struct Bad {
@@ -132,6 +132,33 @@
     }
 }
 
+// `ServerUrl` and `HostPort` name the server, so the card and channel of a device behind it appear
+// in neither. Both write the port and put IPv6 in brackets; `HostPort` leaves out the scheme.
+TEST(HartIpEndpointTest, NamesTheServerWithoutTheCardAndChannel) {
+    struct Row {
+        const char* url;
+        const char* serverUrl;
+        const char* hostPort;
+    };
+    const Row rows[] = {
+        {"hartip://10.0.0.5", "hartip://10.0.0.5:5094", "10.0.0.5:5094"},
+        {"hartip://10.0.0.5/1/2", "hartip://10.0.0.5:5094", "10.0.0.5:5094"},
+        {"hartip+udp://io-7:20004/0/15", "hartip+udp://io-7:20004", "io-7:20004"},
+        {"hartip://[::1]", "hartip://[::1]:5094", "[::1]:5094"},
+        {"hartip+udp://[fe80::1%eth0]:65535/3/4",
+         "hartip+udp://[fe80::1%eth0]:65535",
+         "[fe80::1%eth0]:65535"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        std::string why;
+        const auto endpoint = ParseHartIpUrl(row.url, &why);
+        ASSERT_TRUE(endpoint.has_value()) << why;
+        EXPECT_EQ(endpoint->ServerUrl(), row.serverUrl);
+        EXPECT_EQ(endpoint->HostPort(), row.hostPort);
+    }
+}
+
 // A name counts as HART-IP only with one of the two schemes followed by `//`. Serial names with
 // colons, `"hartip:/host"`, near-miss schemes and the empty string are all serial ports, and
 // parsing them gives no endpoint.
